The bus bay tests check outlines only beside a road that runs along the positive X axis, and on the road they use a single bay size. Code that mixed up left and right, or x and y, on a road heading another way would still pass. The right-hand bay's second outline and final insertion point also go unchecked. Please cover straight roads heading north, west and on a slope, a larger and a smaller bay, repeated drawing, moving a drawn bay, standing alone near a road's far end and beside a northbound road, and taking or refusing a road in those directions.

The outline checks compare vertices with coordinates worked out by hand, and those coordinates assume a road along the world X axis. For the right-hand bay the expected points run from x = 30 to x = 50 while y goes from -7 to -10. In that layout the distance along the road is x and the offset across it is y. A calculation that used world axes where it should use the road's direction would give the same numbers.

The size of a bay on a road is just as fixed. `AddBayOn` always passes lengths 5, 10 and 5 and width 3 to `set`. An outline built from those constants instead of the bay's own values would satisfy the checks that go through this helper. The helper has to accept other sizes before that can be tested.

The right-hand bay is also checked less fully than its two outlines allow. The test asserts that there are two outlines but compares only the first one. It calls `DrawnOutlines(right)` without the second argument, so the final insertion point is not read at all. A wrong offset on the right side of the second outline would go unnoticed.

I want to state the expected shape in the road's own terms, as a distance along the road and an offset across it with left positive. `StraightRoad` holds a start point and a unit direction, and its `at` function turns such a pair into world coordinates. The readable numbers 40, 45, 55 and 60 then stay in the tests whichever way the road heads. Writing out world coordinates for each direction would also work, but the sloped ones would be hard to check by eye.

The conversion is a plain rotation. The world x is the start x plus the distance times `dx` minus the offset times `dy`, and the world y is the start y plus the distance times `dy` plus the offset times `dx`. It is computed in the test and does not ask the road for its edges. That matters because an expectation taken from the road's own edge functions could share an error with the bay.

`kRoads` holds four roads heading east, north, west and along (0.6, 0.8), each 100 long. The last direction is a 3-4-5 slope, so it has unit length and its coordinates stay short decimals. The starts are 300 apart in x, so no two roads touch or cross. I don't expect crossing roads to affect a bay, but keeping them apart leaves that question out of the test.

Take the left bay on the sloped road, which starts at (900, 200). A point 50 along and 8 to the left is (923.6, 244.8), and after drawing the insertion point must be 7 to the left, at (924.4, 244.2). The first outline must start 40 along at offset 7, which is (918.4, 236.2). The present tests contain no check for such a road, whereas the new direction test compares all eight vertices and the insertion point.

For sizes, `AddBayOn` gets optional arguments for taper, full-width length and width, with defaults of 5, 10 and 3, so calls that pass only a position and a side build the same bay as before. I use one taper value for both ends, which keeps the shape symmetric about the insertion point. With tapers of 8, a middle part of 20 and width 4, the bay is 36 long, so around 50 it runs from 32 to 68 and reaches from 7 out to 11. Under the fixed values it could only run from 40 to 60 and reach 10.

The smaller bay sits on the right side with tapers of 2, a middle part of 6 and width 1.5. It runs from 15 to 25 around 20 and reaches from -7 to -8.5. For both sizes I expect the second outline 2 further out, as in the existing checks. That distance probably comes from the road's own bands and not from the bay's width, since the bay works its outlines out from the host road's edges.

Drawing the same bay twice deserves its own check. The outlines are rebuilt at every drawing and the bay keeps copies of them, so a cache that was not emptied would hand out four entities instead of two. The first draw also moves the point from offset 8 to 7, and the second draw must leave it there. The test then moves the point to 70 and expects the outlines between 60 and 80, which shows that a later drawing uses the new position.

A bay near the road's far end belongs beside the existing stand-alone cases. At x = 95 with a half length of 10 it would reach 105, beyond the road's end at 100. It should therefore take the stand-alone shape, from (85, 7) through (90, 10) and (100, 10) to (105, 7), with the second outline 3 further out. I keep the width at 3 there, so the check follows the same rule as the bays already tested.

The stand-alone form lies along the world X axis through the insertion point, so a northbound road must not turn it. Near the start of the road at (300, 200), a point 5 along and 7 to the left is (293, 205). The first outline should then run from (283, 205) to (303, 205). Here I write world coordinates directly, because the claim is that the road's direction plays no part.

The link test ends with a point at x = 30, which lies within the road and is accepted. For each direction I add points at -20, 120 and 30 along the road, each with a fresh bay so that no earlier link can influence the result. The first two must leave the link null and the third must hold the road's id. `setRoadIdNew` answers eOk in every case, so the link has to be read back.

Two practical points shape the helpers. `ExpectOutlines` asserts the count of two before it reads either entry, and it leaves deletion to the test, where `DeleteEntities` is already called. `ExpectInsert` uses the 1e-6 tolerance of the vertex checks, because the sloped road introduces rounding that an exact comparison could trip over. The loops over roads carry a trace with the direction, so a failure names the road it belongs to.

@@ -1,4 +1,5 @@
-// The bus bay: values, attaching to a road, its outlines along the road or stand-alone, filing.
+// The bus bay: values, attaching to a road, its outlines along roads in several directions or
+// stand-alone, filing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,48 @@
             << i << ": " << got[i].x << "," << got[i].y << " want " << want[i].x << "," << want[i].y;
 }
 
+// Both outlines of a bay. The caller still deletes the entities.
+void ExpectOutlines(const AcDbVoidPtrArray& outlines, const std::vector<AcGePoint2d>& first,
+                    const std::vector<AcGePoint2d>& second)
+{
+    ASSERT_EQ(outlines.length(), 2);
+    ExpectPoints(Vertices(outlines, 0), first);
+    ExpectPoints(Vertices(outlines, 1), second);
+}
+
+void ExpectInsert(const AcGePoint3d& got, const AcGePoint2d& want)
+{
+    const AcGePoint2d flat{got.x, got.y};
+    EXPECT_LT(flat.distanceTo(want), 1e-6)
+        << "insert " << got.x << "," << got.y << " want " << want.x << "," << want.y;
+}
+
+// A straight road of length 100, given by its start and unit direction. Expected points are written
+// as distance along the road and offset across it (left positive) and turned into world coordinates
+// here, without asking the road for its edges.
+struct StraightRoad {
+    double x, y, dx, dy;
+
+    AcGePoint2d at(double along, double across) const
+    {
+        return {x + along * dx - across * dy, y + along * dy + across * dx};
+    }
+    std::vector<AcGePoint2d> points(std::vector<AcGePoint2d> pts) const
+    {
+        for (AcGePoint2d& pt : pts) pt = at(pt.x, pt.y);
+        return pts;
+    }
+    AcDbObjectId append() const
+    {
+        const AcGePoint2d end = at(100, 0);
+        return Append(MakeRoad({{x, y}, {end.x, end.y}}));
+    }
+};
+
+// East, north, west and on a 3-4-5 slope, far enough apart that no two roads meet.
+const StraightRoad kRoads[] = {
+    {0, 200, 1, 0}, {300, 200, 0, 1}, {600, 200, -1, 0}, {900, 200, 0.6, 0.8}};
+
 // Draws the bay (open for read) and hands out its outlines.
 AcDbVoidPtrArray DrawnOutlines(AcDbObjectId bayId, AcGePoint3d* insert = nullptr)
 {
@@ -57,10 +100,12 @@
     return outlines;
 }
 
-AcDbObjectId AddBayOn(AcDbObjectId roadId, double x, double y, bool left = true)
+// Both tapers get the same length, so the bay is symmetric about its point.
+AcDbObjectId AddBayOn(AcDbObjectId roadId, double x, double y, bool left = true, double taper = 5,
+                      double full = 10, double width = 3)
 {
     VOVOCarGang* pBay = new VOVOCarGang();
-    pBay->set(AcGePoint3d(x, y, 0), 5, 10, 5, 3);
+    pBay->set(AcGePoint3d(x, y, 0), taper, full, taper, width);
     pBay->setBLeft(left);
     // The link comes after the point is set, since a road is taken only when the point lies along
     // it. With the default point the outcome would not depend on x and y.
@@ -121,11 +166,80 @@
     // The second outline repeats the first, 2 further out.
     ExpectPoints(Vertices(outlines, 1), {{40, 9}, {45, 12}, {55, 12}, {60, 9}});
     DeleteEntities(outlines);
-    outlines = DrawnOutlines(right);
+    outlines = DrawnOutlines(right, &insert);
     ASSERT_EQ(outlines.length(), 2);
+    EXPECT_TRUE(insert.isEqualTo(AcGePoint3d(40, -7, 0))) << "the bay moves out to the kerb";
     // On the right side the same shape is mirrored: centred on x = 40 it runs from 30 to 50 and
     // goes down from -7 to -10.
     ExpectPoints(Vertices(outlines, 0), {{30, -7}, {35, -10}, {45, -10}, {50, -7}});
+    // Further out means further down here.
+    ExpectPoints(Vertices(outlines, 1), {{30, -9}, {35, -12}, {45, -12}, {50, -9}});
+    DeleteEntities(outlines);
+}
+
+TEST_F(RoadSession, BayFollowsTheRoadsDirection)
+{
+    for (const StraightRoad& road : kRoads) {
+        SCOPED_TRACE(testing::Message() << "road along " << road.dx << "," << road.dy);
+        AcDbObjectId roadId = road.append();
+        // As on the road along X: one bay 1 outside its kerb, the other 1 inside.
+        const AcGePoint2d outside = road.at(50, 8);
+        const AcGePoint2d inside = road.at(40, -6);
+        AcDbObjectId left = AddBayOn(roadId, outside.x, outside.y);
+        AcDbObjectId right = AddBayOn(roadId, inside.x, inside.y, false);
+        AcGePoint3d insert;
+        AcDbVoidPtrArray outlines = DrawnOutlines(left, &insert);
+        ExpectInsert(insert, road.at(50, 7));
+        ExpectOutlines(outlines, road.points({{40, 7}, {45, 10}, {55, 10}, {60, 7}}),
+                       road.points({{40, 9}, {45, 12}, {55, 12}, {60, 9}}));
+        DeleteEntities(outlines);
+        outlines = DrawnOutlines(right, &insert);
+        ExpectInsert(insert, road.at(40, -7));
+        ExpectOutlines(outlines, road.points({{30, -7}, {35, -10}, {45, -10}, {50, -7}}),
+                       road.points({{30, -9}, {35, -12}, {45, -12}, {50, -9}}));
+        DeleteEntities(outlines);
+    }
+}
+
+TEST_F(RoadSession, BaySizeShapesTheOutlines)
+{
+    AcDbObjectId roadId = Append(MakeRoad({{0, 0}, {100, 0}}));
+    // 8 + 20 + 8 make 36, centred on x = 50, hence 32 to 68; the width of 4 leads from 7 to 11.
+    AcDbObjectId large = AddBayOn(roadId, 50, 7, true, 8, 20, 4);
+    // 2 + 6 + 2 make 10, centred on x = 20, hence 15 to 25; the width of 1.5 leads to -8.5.
+    AcDbObjectId small = AddBayOn(roadId, 20, -7, false, 2, 6, 1.5);
+    AcDbVoidPtrArray outlines = DrawnOutlines(large);
+    ExpectOutlines(outlines, {{32, 7}, {40, 11}, {60, 11}, {68, 7}},
+                   {{32, 9}, {40, 13}, {60, 13}, {68, 9}});
+    DeleteEntities(outlines);
+    outlines = DrawnOutlines(small);
+    ExpectOutlines(outlines, {{15, -7}, {17, -8.5}, {23, -8.5}, {25, -7}},
+                   {{15, -9}, {17, -10.5}, {23, -10.5}, {25, -9}});
+    DeleteEntities(outlines);
+}
+
+TEST_F(RoadSession, BayRedrawnFollowsItsPoint)
+{
+    AcDbObjectId roadId = Append(MakeRoad({{0, 0}, {100, 0}}));
+    AcDbObjectId bayId = AddBayOn(roadId, 50, 8);
+    AcGePoint3d insert;
+    // The second drawing replaces the outlines of the first and finds the bay already on the kerb.
+    for (int pass = 0; pass < 2; ++pass) {
+        AcDbVoidPtrArray outlines = DrawnOutlines(bayId, &insert);
+        ExpectInsert(insert, {50, 7});
+        ExpectOutlines(outlines, {{40, 7}, {45, 10}, {55, 10}, {60, 7}},
+                       {{40, 9}, {45, 12}, {55, 12}, {60, 9}});
+        DeleteEntities(outlines);
+    }
+    {
+        // Closed again at the end of the block, before the next drawing opens it for read.
+        AcDbObjectPointer<VOVOCarGang> bay(bayId, AcDb::kForWrite);
+        bay->setPtInsert(AcGePoint3d(70, 8, 0));
+    }
+    AcDbVoidPtrArray outlines = DrawnOutlines(bayId, &insert);
+    ExpectInsert(insert, {70, 7});
+    ExpectOutlines(outlines, {{60, 7}, {65, 10}, {75, 10}, {80, 7}},
+                   {{60, 9}, {65, 12}, {75, 12}, {80, 9}});
     DeleteEntities(outlines);
 }
 
@@ -152,6 +266,21 @@
         EXPECT_TRUE(insert.isEqualTo(AcGePoint3d(5, 7, 0)));
         DeleteEntities(outlines);
     }
+    // At the far end the bay would run to 105, beyond the road's end at 100.
+    AcGePoint3d insert;
+    AcDbVoidPtrArray outlines = DrawnOutlines(AddBayOn(roadId, 95, 7), &insert);
+    ExpectInsert(insert, {95, 7});
+    ExpectOutlines(outlines, {{85, 7}, {90, 10}, {100, 10}, {105, 7}},
+                   {{85, 10}, {90, 13}, {100, 13}, {105, 10}});
+    DeleteEntities(outlines);
+    // Beside the road heading north the stand-alone form still lies along the world X axis. The
+    // point, 5 along and 7 to the left, is (293, 205).
+    const AcGePoint2d pt = kRoads[1].at(5, 7);
+    outlines = DrawnOutlines(AddBayOn(kRoads[1].append(), pt.x, pt.y), &insert);
+    ExpectInsert(insert, {293, 205});
+    ExpectOutlines(outlines, {{283, 205}, {288, 208}, {298, 208}, {303, 205}},
+                   {{283, 208}, {288, 211}, {298, 211}, {303, 208}});
+    DeleteEntities(outlines);
 }
 
 TEST_F(RoadSession, BayTakesARoadOnlyAlongIt)
@@ -172,6 +301,27 @@
     bay.setRoadIdNew(roadId);
     bay.roadId(link);
     EXPECT_EQ(link, roadId);
+
+    // Whatever the road's direction, a point before its start or past its end is refused and one
+    // beside it is taken. Each point gets a new bay, so no earlier link can show through.
+    for (const StraightRoad& road : kRoads) {
+        AcDbObjectId id = road.append();
+        for (double along : {-20.0, 120.0, 30.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "road along " << road.dx << "," << road.dy << " at " << along);
+            const AcGePoint2d pt = road.at(along, 7);
+            VOVOCarGang other;
+            other.setPtInsert(AcGePoint3d(pt.x, pt.y, 0));
+            EXPECT_EQ(other.setRoadIdNew(id), Acad::eOk);
+            AcDbObjectId taken;
+            other.roadId(taken);
+            if (along == 30.0) {
+                EXPECT_EQ(taken, id);
+            } else {
+                EXPECT_TRUE(taken.isNull());
+            }
+        }
+    }
 }
 
 TEST_F(RoadSession, BayFiling)
